Asking for a window must put it where the user can see it. Today a window that lies wholly outside every monitor is still raised and flashed where it stands. A newly created window whose starting position is off every monitor stays there too, so the menu command seems to do nothing. In both cases the window should end up inside the work area of the nearest monitor, with its top-left corner in reach even if it is larger than that area. A window that shows even partly on some monitor must stay exactly where it is.

`WindowRegistry::Open` has two successful outcomes. If `Find` returns a window, `Open` calls `BringToFront` on its handle and returns it. Otherwise it creates the window, sets `created` to true and returns the new object. Neither path looks at where the window is. `BringToFront` is documented as restoring, raising and flashing, and none of those moves a window whose normal position is off every screen.

A window can get there in two ways. The monitor it stood on may be gone. Windows often moves such windows itself, but I would not rely on it for every window style. The other way is the starting position: `WindowDesc` gives `x` and `y` as fixed logical screen pixels, which are scaled to the DPI, so a position that suits a large desktop can fall outside a small one with high scaling. The menu commands reach their windows through `Open`, so the user has no other obvious way to get the window back.

I put the correction in `Open` because that is where the program promises the user a window, and both outcomes pass through it. `CentreUnderCursor` already exists, but it would centre the window on the work area of the monitor under the mouse and discard the old position. I want the smallest move that makes the window fully visible, on the nearest monitor. Doing it in each form would repeat the same check and leave out any form that forgot it.

The test for being lost is `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, which returns null only when the window intersects no monitor. I deliberately leave partly visible windows alone, since a user may have pushed one to an edge on purpose. For a lost window, the same function with `MONITOR_DEFAULTTONEAREST` picks the target, and `rcWork` keeps the window clear of the taskbar. If the monitor information or the window rectangle cannot be read, the window stays where it is and `Open` still returns it.

Take a work area from 0 to 1920 across and 0 to 1040 down, and an open window of 400 by 300 at (2600, 300). Now `Open` raises it at (2600, 300), entirely out of sight. With the change, its right edge at 3000 exceeds 1920, so `x` becomes 1520, while `y` stays 300 because the bottom edge at 600 fits. A window 2000 wide at the same place would first get `x` as -80, which is then raised to 0, so its left end remains reachable and the excess runs off to the right.

Order matters on the raising path. A minimised window reports a parked rectangle far from its normal one, so the position has to be examined after `BringToFront` has restored it. On the creation path the check follows a successful `Create`, when the handle exists. The window is already shown by then, but its ready notification is only posted, so the move precedes `OnReady`. A form that positions itself in that handler still has the last word.

The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it asks for a new position and nothing else. If the target monitor has a different DPI, the window's own DPI handling may still resize it. The window also receives the usual move messages; a form that saves its position would probably store the corrected one, which is what I would want, but that is worth checking. The returned pointer and the value of `created` do not change.

A test should open a window through the registry, move it far beyond every monitor, open it again and expect its rectangle inside the nearest work area, with `created` false. A second should use a factory whose description starts off-screen, and a third an oversized window, expecting its top-left corner at the work area's. The case that guards against overreach is a window half off one edge, which must keep its exact rectangle.

@@ -1,6 +1,35 @@
 #include "ui/window_registry.h"
 
 namespace ui {
+
+namespace {
+
+// Where a span of this length has to start to lie between low and high. One too long for them
+// starts at low, so that the window's top-left corner stays in reach.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window that no monitor shows any part of (its monitor is gone, or its position was
+// meant for a larger desktop) into the work area of the nearest one. A window that is partly
+// visible stays where the user or its form put it.
+void BringOntoScreen(HWND hwnd) {
+    if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT window{};
+    if (!GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info) ||
+        !GetWindowRect(hwnd, &window)) {
+        return;
+    }
+    const RECT& work = info.rcWork;
+    const LONG x = StartWithin(window.left, window.right - window.left, work.left, work.right);
+    const LONG y = StartWithin(window.top, window.bottom - window.top, work.top, work.bottom);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 WindowRegistry::~WindowRegistry() {
     // Every entry is alive (each window forgets itself when it ends); without their callbacks
@@ -28,6 +57,8 @@
     if (created) *created = false;
     if (Window* open = Find(className)) {
         BringToFront(open->hwnd());
+        // Only now: a minimised window has its real position again once it is restored.
+        BringOntoScreen(open->hwnd());
         return open;
     }
     const auto factory = factories_.find(className);
@@ -44,6 +75,9 @@
         open_.erase(name);
         return nullptr;
     }
+    // The description's fixed position may lie outside this desktop. The ready notification is
+    // still in the queue, so a form that places itself there has the last word.
+    BringOntoScreen(raw->hwnd());
     if (created) *created = true;
     return raw;
 }
